The test that compares collation key order with `strcoll` goes through five locales in one loop. When the machine lacks one of them, the test stops there: the locales after it are not checked, and the whole test is reported as skipped although earlier ones ran. Each of the five languages should have its own result under a recognisable test name, so that a missing locale skips only its own checks. Switching LC_COLLATE within one process, which the loop exercises in passing today, should be checked deliberately in each language. The pieces of text and the number of compared pairs should stay.

`KeysOrderAsTheCLibraryDoesInEachLanguage` loops over "C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1", "cs_CZ.UTF-8" and "fr_CA.UTF-8", and calls `NEED_LOCALE(name)` as the first statement of the loop body. That macro expands to `GTEST_SKIP()` when the locale is missing, and `GTEST_SKIP()` returns from the test function. It does not just continue with the next name.

Take a machine without "cs_CZ.UTF-8". Today the first three locales get their 20000 pairs each, then the test returns. "fr_CA.UTF-8" is never tried, even if it is installed, and the report says that the test was skipped, which hides that three languages passed. If "C.UTF-8" is the missing one, nothing is compared at all. With one test per locale, only the Czech tests are skipped, and the other four languages report their own result.

The smallest repair would be to write `if (!haveLocale(name)) continue;` in the loop. I reject it because a missing locale would then go unreported, and a green result would no longer say which languages it covers. Googletest's value-parameterised tests fit better: each locale becomes a test instance that passes, fails or skips by itself. `INSTANTIATE_TEST_SUITE_P` came with the same googletest release as `GTEST_SKIP`, so this needs no newer library than the test already uses.

The parameterised fixture derives from `CollationTest`, so its destructor still puts LC_COLLATE back to "C", also after a skip. Its `SetUp` calls `NEED_LOCALE(GetParam())`, and a skip there keeps the test body from running. It then asserts that `std::setlocale` succeeds. The loop ignores that return value, so a failed call would leave the previous collation in force, and the comparison would pass under the wrong language without a word.

Splitting the loop has one cost that I must make up for. `CollationKeys::inForce()` keeps its keys until they are asked for under another locale, and the present loop passes through several locales in one process, so it also exercises the replacement of those keys. Once the languages are separate tests, the runner may well start each one in its own process, and then no order test would ever see a change of locale.

I therefore add a second parameterised test that alternates between "C" and the language for 200 pairs of random texts and calls `expectOrder` after each switch. Consider "a" and "B". Under "C", `strcoll` compares bytes, 97 against 66, so "a" comes after "B" and the sign is 1. German puts "a" before "B". If German keys were still in use after the switch to "C", the first level would give -1 against 1, and `expectOrder` would fail. Going back to the language checks the opposite direction. For "C.UTF-8" the two orders probably agree, so that instance proves little, but it does no harm.

I compare with `strcoll` there and do not demand that particular keys differ between the locales. The interface only promises the order as far as two keys differ, and `expectOrder` accepts equal keys for that reason. Requiring a strict difference under "C" would assert something about the key layout that is not promised. A `SCOPED_TRACE` with the locale name shows which side of the switch failed.

Locale names contain dots and hyphens, which googletest does not accept in the name of a parameterised test. A small function replaces everything that is not alphanumeric with an underscore, so "de_DE.ISO-8859-1" becomes `de_DE_ISO_8859_1`. The five resulting names stay distinct. The function uses `std::isalnum` on an `unsigned char`, hence the `<cctype>` include. Since the language now stands in the test name, the order test no longer needs its own `SCOPED_TRACE`.

The comparison itself keeps its 20000 pairs per language, the shared stem and the same lengths. Each instance now makes its own `Random`, so the seed in a failure message belongs to one language and does not depend on how many languages were processed before. What someone running the tests will notice is the names: a filter on the old test name no longer matches, so I still have to check whether the build uses one. A run on a machine that lacks one of the locales should confirm that only that language's tests are skipped.

@@ -1,13 +1,15 @@
 /*
  * Checks that the collation keys of qb::text order texts as strcoll does under the current
  * LC_COLLATE. The fixture puts LC_COLLATE back to "C" after each test. Keys come in a first level
- * and optional next levels; nextLevels reports a text without them as "(none)".
+ * and optional next levels; nextLevels reports a text without them as "(none)". What must hold in
+ * each language is a test of CollationLanguageTest, so that a missing locale skips only its own.
  */
 #include "Text/Collation.h"
 
 #include "RandomText.h"
 #include "support/Locales.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 
@@ -21,6 +23,23 @@
 struct CollationTest : testing::Test {
     ~CollationTest() override { std::setlocale(LC_COLLATE, "C"); }
 };
+
+// Its tests start under the locale that is their parameter.
+struct CollationLanguageTest : CollationTest, testing::WithParamInterface<const char *> {
+    void SetUp() override {
+        NEED_LOCALE(GetParam());
+        ASSERT_NE(std::setlocale(LC_COLLATE, GetParam()), nullptr);
+    }
+};
+
+// The locale, with "_" for each character that the name of a test must not have.
+static std::string languageName(const testing::TestParamInfo<const char *> &info) {
+    std::string name = info.param;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 static std::string firstLevel(const std::string &words) {
     std::vector<char> keys;
@@ -50,18 +69,27 @@
     EXPECT_TRUE(byKeys == 0 || byKeys == sign(std::strcoll(a.c_str(), b.c_str()))) << a << " | " << b;
 }
 
-TEST_F(CollationTest, KeysOrderAsTheCLibraryDoesInEachLanguage) {
+TEST_P(CollationLanguageTest, KeysOrderAsTheCLibraryDoes) {
     Random random;
-    for (const char *name : {"C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1", "cs_CZ.UTF-8", "fr_CA.UTF-8"}) {
-        NEED_LOCALE(name);
-        std::setlocale(LC_COLLATE, name);
-        SCOPED_TRACE(name);
-        for (int i = 0; i < 20000; ++i) {
-            // Both texts share a stem of up to three pieces, so many pairs differ only late in the
-            // text or only at the next levels.
-            const std::string stem = randomText(random, random.below(4), kPieces);
-            expectOrder(stem + randomText(random, random.below(6), kPieces),
-                        stem + randomText(random, random.below(6), kPieces));
+    for (int i = 0; i < 20000; ++i) {
+        // Both texts share a stem of up to three bytes, so many pairs differ only late in the text
+        // or only at the next levels.
+        const std::string stem = randomText(random, random.below(4), kPieces);
+        expectOrder(stem + randomText(random, random.below(6), kPieces),
+                    stem + randomText(random, random.below(6), kPieces));
+    }
+}
+
+// Keys are kept until they are asked for under another locale; those of the last one must not stay.
+TEST_P(CollationLanguageTest, KeysFollowAChangeOfLocale) {
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        const std::string a = randomText(random, random.below(10), kPieces);
+        const std::string b = randomText(random, random.below(10), kPieces);
+        for (const char *name : {"C", GetParam()}) {
+            std::setlocale(LC_COLLATE, name);
+            SCOPED_TRACE(name);
+            expectOrder(a, b);
         }
     }
 }
@@ -77,3 +105,8 @@
     for (const char *other : {"a b", "a\xC3", "日", "'"}) // some hold what the first level ignores
         EXPECT_EQ(nextLevels(other), "(none)");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, CollationLanguageTest,
+                         testing::Values("C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1", "cs_CZ.UTF-8",
+                                         "fr_CA.UTF-8"),
+                         languageName);
